When MockData gets its entries out of ascending order, nothing says so. The mock is built as given, and its binary searches later miss entries that are present, so a fixture typing mistake looks like a fault in the client under test. The double and text constructors that take tuples, and createMockSubSet, should print a line on stderr when an entry is below the one before it. The line should name the mock and give the first such pair with positions and element numbers. Mocks must still be built in the given order, and repeated entries stay acceptable.

The two constructors that take tuples copy them into coordinates one by one, with a value for each, and check nothing about their order. The comment above the first loop says that the tuples must be ascending for find and contains to work, and the comment at the top of the file gives the reason: lookups are binary searches. So the requirement is written down, but a fixture that breaks it gets no sign of that. createMockSubSet has the same gap for sets, because it returns the new mock without looking at the numbers.

The consequence appears far from the cause. Take a double mock named "Demand" with the tuples (4, 3), (4, 1), (5, 1) and the values 1, 2, 3. Today the constructor stores them as they are. A binary search for (4, 1) that probes the middle entry first finds it not below the key, moves left, and ends at (4, 3), which is not equal. The tuple counts as missing although it is stored with the value 2. The test author sees a wrong value in the client and starts looking there.

With the check in place, the same construction still stores the same three entries, but it prints: mock 'Demand': entry 1 (4, 1) is below entry 0 (4, 3); lookups need ascending entries. That names the mock, the position to correct in the fixture's array and the neighbour that it conflicts with. The positions count from 0, like the index into the array that the caller passes.

I considered throwing from the constructors, which would be harder to overlook. I decide against it because the constructors are documented as keeping the entries in the given order, and an unsorted mock is still usable by a fixture that only streams its entries through an iterator. An exception would turn such a fixture from working to failing. A message gives the author what is missing today and takes nothing away.

Sorting the entries in the constructors is the other obvious option, and I reject it too. It would change the order that the mock delivers, which contradicts the documented behaviour, and the values would have to move along with their tuples. It would also hide the mistake instead of showing it. Checking inside every lookup would catch more, but it would add a linear pass to each binary search and repeat the same message for each call. Construction is the point where the wrong array is handed over, so one check there is enough.

For the test itself, std::is_sorted_until does what I need. It returns the first entry that is below its direct predecessor, or the end when there is none, and it uses the same operator< for Coordinate that orders the tuples elsewhere. Because the comparison is strict, equal neighbours pass. That matters, since a repeated entry is permitted and is found at its first occurrence. The numbers 3, 3, 5 therefore print nothing, and neither does an empty or a one-element list.

Only the first offending pair is reported. For the set numbers 2, 9, 5, 7 the message is about entry 2 (5) and entry 1 (9). The last number, 7, also lies below 9, but it is above its direct predecessor, and listing more would mostly repeat the consequences of one misplaced number. If a second mistake remains after the first is corrected, the next run reports it. Each report goes out in a single fprintf call, as one complete line.

The helper takes the mock's name and the stored coordinates rather than the raw arguments. In this way the constructors do not have to treat a count of 0 with null arrays specially, because they hand over an empty vector. The same holds for createMockSubSet, which callers such as FlushErrorInsertSet.cpp use with 0 and nullptr for an empty set. Those calls stay silent. Since the helper is a template on N, one definition serves sets and tuples, and it writes a single number as (5) and a pair as (4, 1).

The set-mock constructor itself is defined in the header, so I place the check for sets in createMockSubSet after construction. Code that calls that constructor directly gets no message, and the same is true of a fixture that fills coordinates by hand after building an empty mock. I accept both limits, as this file can cover its own constructors and the factory without touching the class declaration. The comment at the top of the file has to say where the report happens, so that nobody expects it from every path.

A test should capture stderr and build the "Demand" mock, then expect the full line and the three coordinates in their original order. A text mock with the same tuples should print the same line under its own name. For sets, 2, 9, 5, 7 through createMockSubSet should name entries 2 and 1. An ascending list, a list with a repeated number and an empty set should leave stderr empty.

@@ -2,7 +2,8 @@
  * Holds a simulated identifier's entries as parallel lists, tuples in coordinates and values in
  * values, and answers the client's reads, set requests, inserts and view requests from them.
  * Lookups are binary searches, so the tuples have to stay in ascending order: the constructors
- * keep the order they are given, and flushInserts inserts at the sorted place. A view is a
+ * keep the order they are given, flushInserts inserts at the sorted place, and a constructor here
+ * or createMockSubSet that gets a tuple below its predecessor says so on stderr. A view is a
  * filtered copy with fewer positions, linked to its source for the version counter and for
  * closing. Requests for set contents are answered at once or in chunks through gated threads,
  * while closing works from the iterators down to the views.
@@ -16,6 +17,7 @@
 #include "testhost/RunThreadState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace duzo4rar {
@@ -25,6 +27,37 @@
 // Set contents go out in chunks of this many element numbers when the mock
 // answers from threads.
 const size_t kSetDataChunk = 8;
+
+// The element numbers of a tuple as a message shows them: "(5)" or "(4, 1)".
+template <int N>
+std::string tupleText(const Coordinate<N>& tuple)
+{
+    std::string text = "(";
+    for (int p = 0; p < N; ++p) {
+        if (p > 0)
+            text += ", ";
+        text += std::to_string(tuple.elements[p]);
+    }
+    text += ")";
+    return text;
+}
+
+// Prints one line on stderr when an entry is below the one before it, naming
+// the mock and the first such pair (positions count from 0). The entries stay
+// as they are: a mock that is only streamed works in any order, but lookups
+// in it miss entries. Repeated entries are in order.
+template <int N>
+void reportUnsorted(const std::string& mockName, const std::vector<Coordinate<N> >& entries)
+{
+    const auto firstBelow = std::is_sorted_until(entries.begin(), entries.end());
+    if (firstBelow == entries.end())
+        return;
+    // The first entry has no predecessor, so index is at least 1 here.
+    const size_t index = static_cast<size_t>(firstBelow - entries.begin());
+    std::fprintf(stderr, "mock '%s': entry %zu %s is below entry %zu %s; lookups need ascending entries\n",
+                 mockName.c_str(), index, tupleText(entries[index]).c_str(), index - 1,
+                 tupleText(entries[index - 1]).c_str());
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
         coordinates.push_back(tuples[i]);
         values.push_back(DUVE::Value(doubles[i]));
     }
+    // A wrong order is reported here, where the fixture's mistake is, and not at a later lookup
+    // that misses an entry.
+    reportUnsorted(name, coordinates);
 }
 
 template <int N>
@@ -54,6 +90,7 @@
         coordinates.push_back(tuples[i]);
         values.push_back(DUVE::Value(texts[i]));
     }
+    reportUnsorted(name, coordinates);
 }
 
 template <int N>
@@ -444,7 +481,11 @@
 MockData<1>* createMockSubSet(MockSession* session, const char* name, int n, Coordinate<1>* numbers,
                               const char* parentSetName, bool readOnly, RemoteDataType remoteType)
 {
-    return new MockData<1>(session, name, n, numbers, parentSetName, readOnly, remoteType);
+    MockData<1>* mock = new MockData<1>(session, name, n, numbers, parentSetName, readOnly, remoteType);
+    // The set constructor does not check the order itself. An empty set, given as 0 numbers and a
+    // null array, has nothing to report.
+    reportUnsorted(mock->name, mock->coordinates);
+    return mock;
 }
 
 MockData<1>* createMockRootSet(MockSession* session, const char* name, bool readOnly)
